Lower-casing depends on what the machine has installed. If the user's locale folds no letters beyond ASCII and C.UTF-8 is missing too, Ä stays Ä, so a field name typed as "ärger" no longer matches "Ärger", although the same names match on other machines. On such a system, please also lower-case the Latin capitals up to U+017F, the Greek capitals from U+0386 to U+03AB and the Cyrillic capitals from U+0400 to U+052F. Where the user's locale or C.UTF-8 already folds Ä to ä, results must stay as they are.

The case rules come from a `std::locale` that is chosen once. The code starts with the classic locale, tries the one the environment names, and tests it by asking whether its `ctype<wchar_t>` facet turns U+00C4 into U+00E4. If it does, that locale is used. Otherwise the code tries `std::locale("C.UTF-8")`, and if that constructor throws `std::runtime_error`, it returns `user` after all.

That last return is the cause of the problem. At that point `user` has just failed the test, so the code knowingly settles for a facet that does not fold Ä. Nothing tells `LowerCaseCodePoint` about this, so it passes on whatever the facet answers. A minimal system with LANG unset and no C.UTF-8 probably ends up there. This matters because callers in the flow-field and field-resolver code compare names by lower-casing both sides, so whether a field is found depends on the installed locales.

Adding more locale names to the chain, such as a common national UTF-8 locale, would only move the gap. A system without C.UTF-8 may well have none of the others either, and a national locale could bring case rules that the user never asked for. Only rules compiled into the program are sure to be there, so the last resort should be a table of our own.

The table should not replace the locale in general, though. The user's locale is meant to decide first, and a full Unicode table is a lot of data to maintain for a rare situation. I therefore limit the built-in rules to Latin-1, Latin Extended-A, the Greek capitals from U+0386 to U+03AB, and Cyrillic from U+0400 to U+052F. Capitals in other blocks keep the facet's answer on such a system, just as they do now.

These alphabets are regular enough to store as ranges. In some blocks the capitals are consecutive and the small letters follow at a fixed distance. In others, capital and small letters alternate. Each `CaseRange` holds the first and last capital, a step of 1 or 2, and the lower-case form of the first capital. Storing that form rather than an offset keeps the arithmetic unsigned, which helps because U+0178 maps down to U+00FF, and it lets a reader check each entry against a code chart.

`LowerCaseCodePoint` now has to know whether the chosen locale passed the test, so the shared static becomes a `CaseRules` value that holds the locale and a `foldsLetters` flag. The test moves into `FoldsLetters`, because it is now applied to C.UTF-8 as well: a platform might accept that name and still fold only ASCII. The static is still built on the first call and kept until the program ends, so the reference that `SharedCaseRules` returns stays valid, and a later change of the environment still has no effect.

The table is consulted only when `foldsLetters` is false and the facet returned the code point unchanged. The first condition keeps a working locale in charge, even where it leaves a letter alone on purpose. The second keeps any folding that a weak locale does perform, so a non-ASCII letter that changes today still changes to the same result. ASCII returns before any of this, and the check against 0x10FFFF still guards the facet's answer.

Take U+00C4 with neither locale usable. Today `tolower` returns U+00C4 and so does the function. With the table, the range from U+00C0 to U+00D6 matches, the distance from its start is 4, and the result is U+00E0 plus 4, which is U+00E4. For U+0141, the Polish Ł, today's result is again the unchanged letter. The new lookup finds the alternating range that starts at U+0139, at distance 8, and gives U+0142.

The characters that must not change need as much care. U+0101 is already a small letter. It lies inside the range from U+0100 to U+012E at distance 1, which is not a multiple of the step 2, so it comes back as it is. The multiplication sign U+00D7 falls between two ranges and is also left alone. U+0130, the capital I with a dot, is a single entry that maps to the ASCII letter i, its simple lower-case form in Unicode. Capital sigma always becomes U+03C3, because one code point carries no information about its place in a word.

A test cannot easily uninstall a locale, and with C.UTF-8 present the table is normally not reached. It can still pin results that should hold by either route: U+00C4 to U+00E4, U+0141 to U+0142, U+03A3 to U+03C3 and U+0490 to U+0491, with U+0101 and U+00D7 unchanged. Run on a system with neither a folding user locale nor C.UTF-8, those same checks exercise the built-in ranges. The comment at the top, which mentions only a shared locale, needs a sentence about the table.

@@ -3,7 +3,8 @@
  * text step by the length DecodeUtf8 returns, which is at least 1, so they end on malformed input
  * too. AppendUtf8 does all the encoding and lets no invalid code point through. Lower-casing
  * decodes, folds and re-encodes one character at a time, with a locale that is chosen once and
- * then shared.
+ * then shared. Where no installed locale folds letters beyond ASCII, a small built-in table folds
+ * the common Latin, Greek and Cyrillic ones.
  */
 #include "base/Utf8.h"
 
@@ -91,35 +92,80 @@
 
 namespace {
 
+// A run of capitals and where their lower-case forms begin.
+struct CaseRange {
+  char32_t first, last;  // the capitals, both ends included
+  char32_t step;         // 2 where capital and small letters alternate, else 1
+  char32_t lower;        // the lower-case form of first
+};
+
+// In ascending order, which BuiltInLowerCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (U+00D7 is the multiplication sign) and Latin Extended-A
+    {0x0C0, 0x0D6, 1, 0x0E0}, {0x0D8, 0x0DE, 1, 0x0F8}, {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 0x069}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0x0FF}, {0x179, 0x17D, 2, 0x17A},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t BuiltInLowerCase(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const char32_t distance = cp - range.first;
+    return distance % range.step == 0 ? range.lower + distance : cp;
+  }
+  return cp;
+}
+
 // LowerCaseCodePoint casts to wchar_t and back, which would cut off code points above U+FFFF if
 // the type were narrower.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters hold whole code points");
 
-const std::ctype<wchar_t>& CaseFacet() {
-  // Built on the first call and kept until the program ends, so the facet reference returned below
+struct CaseRules {
+  std::locale locale;
+  bool foldsLetters;  // whether the locale folds letters beyond ASCII
+};
+
+bool FoldsLetters(const std::locale& locale) {
+  return std::use_facet<std::ctype<wchar_t>>(locale).tolower(L'\u00C4') == L'\u00E4';
+}
+
+const CaseRules& SharedCaseRules() {
+  // Built on the first call and kept until the program ends, so the reference returned below
   // stays valid; a later change of the environment has no effect.
-  static const std::locale caseLocale = [] {
+  static const CaseRules rules = []() -> CaseRules {
     std::locale user = std::locale::classic();
     try {
       user = std::locale("");
     } catch (const std::runtime_error&) {
       // An unknown locale name in the environment: go on with the fallback below.
     }
-    if (std::use_facet<std::ctype<wchar_t>>(user).tolower(L'\u00C4') == L'\u00E4') return user;
+    if (FoldsLetters(user)) return {user, true};
     try {
-      return std::locale("C.UTF-8");
+      const std::locale fallback("C.UTF-8");
+      return {fallback, FoldsLetters(fallback)};
     } catch (const std::runtime_error&) {
-      return user;
+      return {user, false};
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(caseLocale);
+  return rules;
 }
 
 }  // namespace
 
 char32_t LowerCaseCodePoint(char32_t cp) {
   if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
-  const auto lower = static_cast<char32_t>(CaseFacet().tolower(static_cast<wchar_t>(cp)));
+  const CaseRules& rules = SharedCaseRules();
+  const auto& facet = std::use_facet<std::ctype<wchar_t>>(rules.locale);
+  const auto lower = static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(cp)));
+  if (lower == cp && !rules.foldsLetters) return BuiltInLowerCase(cp);
   return lower <= 0x10FFFF ? lower : cp;
 }
 
